When the settings file is a symbolic link, the saving tests check for stray files only in the working folder, not in the folder that holds the link's target. Saving through a link on a full disk is also untested. Both should be covered: users who keep their settings elsewhere must not lose the old file or find leftovers there, and a later save must still work.

The link test saves `unusualSettings()` through a link that points to `mine.json` in a second temporary folder. It then compares `entries()` with `m_onlyTheFile`, compares the loaded settings, and checks that `mine.json` no longer holds `{}`. `entries()` lists the working folder, where the link itself stands. A save that replaces the target in one step most likely creates its temporary file beside the target, because a rename has to stay on one file system. The folder where a leftover is most likely is therefore the one that the test does not examine.

The second gap concerns failure. `saveSettings` promises that either the old file or the whole new one stands there, whatever goes wrong. The full-disk test compares `settingsFileName` with its old text and checks the working folder, but as far as I can tell it does so for a regular file only. With a link, `saveSettings` has to find the target first, and a mistake there could mean writing straight into the target. That would work while there is room and destroy the old settings when there is none.

Suppose a save leaves `mine.json.tmp` beside `mine.json`. Under the present assertions the link test still passes, since the working folder holds just the link. With the new assertion, `entriesOf(elsewhere.path())` gives two names where one is expected, and the test fails. Now suppose that `saveSettings` truncates the target and writes in place, with room for 10 bytes. The target then holds at most 10 bytes of the new text, and the new case reports that it differs from `old`.

I use `entriesOf` from the support header because it takes the folder as an argument, so the fixture needs no second listing function. I keep the full-disk case as a separate test, so that a failure shows at once whether the link matters. It uses the same limits of 0, 10 and 500 bytes. Unlike a single check after all limits, it checks the target and its folder after each one, so a later save cannot hide the damage of an earlier one. A `SCOPED_TRACE` names the limit that failed. `FullDisk` sits in an inner block, so the limit is lifted before the assertions run and gtest can write its report freely.

After the loop, the test should pin down that the link is still a link and that the working folder holds nothing else. One more save without a limit then has to reach the target: its text differs from `old`, the loaded settings match `unusualSettings()`, and the target's folder still holds one file. This shows that the failed saves leave nothing that blocks the next one. These expectations follow from the contract of `saveSettings`, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -84,6 +84,8 @@
     EXPECT_EQ(entries(), m_onlyTheFile);
     EXPECT_EQ(describe(loaded()), describe(unusualSettings()));
     EXPECT_NE(readFile(elsewhere.path() / "mine.json"), "{}");
+    // Nor may one stay beside the target, in the other folder.
+    EXPECT_EQ(entriesOf(elsewhere.path()), std::set<std::string>{"mine.json"});
 }
 
 TEST_F(SettingsSavingTest, FullDiskLeavesTheOldFile) {
@@ -98,6 +100,33 @@
     EXPECT_EQ(readFile(settingsFileName), old);
     // No partly written temporary file may stay behind.
     EXPECT_EQ(entries(), m_onlyTheFile);
+}
+
+TEST_F(SettingsSavingTest, FullDiskLeavesTheOldFileBehindALink) {
+    const TemporaryFolder elsewhere;
+    const fs::path target = elsewhere.path() / "mine.json";
+    const std::set<std::string> onlyTheTarget = {"mine.json"};
+    writeFile(target, "{}");
+    fs::create_symlink(target, settingsFileName);
+    save(AppSettings());
+    const std::string old = readFile(target);
+    for (const rlim_t room : {0, 10, 500}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const FullDisk full(room);
+            save(unusualSettings());
+        }
+        // Checked after each failure, so that no later save can hide the damage of an earlier one.
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(entriesOf(elsewhere.path()), onlyTheTarget);
+    }
+    EXPECT_TRUE(fs::is_symlink(settingsFileName));
+    EXPECT_EQ(entries(), m_onlyTheFile);
+    // Once there is room again, the next save reaches the target.
+    save(unusualSettings());
+    EXPECT_NE(readFile(target), old);
+    EXPECT_EQ(describe(loaded()), describe(unusualSettings()));
+    EXPECT_EQ(entriesOf(elsewhere.path()), onlyTheTarget);
 }
 
 TEST_F(SettingsSavingTest, FolderOfTheFilesNameIsSilent) {
